The additional-document overlay tests barely cover content that the server changes. The capture tests import a new hint and label before showing the screen again, but leave the message out. They also run without the temporary document folder that the instruction tests use, so they cannot safely have an inline animation stored. I want tests showing that a server animation replaces the built-in one on the instruction and capture screens, that a withdrawn animation still lets the user continue, and that a second showing uses the current animation and message. Stored files must stay in a temporary folder.

The two overlays take their content from two places that the server can change while the app runs: `KavriAnimationAssets` for the animations and `KavriTextService` for the texts. An overlay that reads these once and keeps the result would look correct on its first showing and wrong afterwards. The tests should catch that kind of mistake, and the lines I am about to change leave room for it.

The clearest gap is in the capture test that shows the same screen twice. Between the two showings it imports a text for `capture.hint` and one for `kavri.platform.label.capture`, and its comment speaks of the new hint and label. The message is a third text on that screen, and it is not part of the import. If the overlay read its message only once, the second showing would probably still display the composed key, and this part of the test would pass all the same.

With the message included, the example becomes concrete. The import gives `kavri.platform.documentcapture.v2.utilityBill.capture.message` the text "Fit the bill into the frame", and after the second `show` the `messageView` must carry exactly that text. An overlay with a stale message now fails at that check, while the hint and label expectations stay as they are.

Animations need more preparation. When the server sends animation JSON inline, `KavriAnimationAssets` stores it in the documents directory and the key's source becomes the file URL. A test that triggers this must therefore redirect the document directory first. Today only `AdditionalDocumentInstructionTest` does so, in its `SetUp`. `AdditionalDocumentCaptureTest` is a plain alias of `test::AdditionalDocumentScreensTest`, so an inline animation in a capture test would probably land in the real documents folder of whoever runs it.

I could copy the directory handling into a second capture fixture, but then two `TearDown` functions would have to keep the same order. I prefer a small common base, `AdditionalDocumentOverlayTest`, that owns the `TempDirectory` and sets and clears the override. The instruction fixture derives from it and only adds the start of the instruction service. The capture alias points at the base directly, because the capture tests start their own service where they need it.

The order inside the base stays the one the instruction fixture has now. `SetUp` runs the parent's first and then redirects the directory. `TearDown` clears the override with `std::nullopt` before it calls the parent's, so the setting is gone before the temporary folder is destroyed with the fixture. The instruction service still starts after the redirection.

The base also gets a helper, `serveAnimation`, that applies one entry under the key's server name. That name comes from `AssetAnimationKeys::rawValue`, so no test has to spell out a server key. I build the `nlohmann::json` object by assignment instead of nested braces, since brace initialisation of that type is easy to misread when both parts are strings. This is the reason for the direct include of the JSON header.

The first new instruction case replaces the utility bill's animation with the inline JSON. Before this, the key's source is its built-in bundle name; afterwards it is the URL of the stored file. The test asserts that the two differ, because without that check the later comparison could pass without proving anything. It then expects the stored source for `utilityBill`.

The same case covers two more kinds. `passport` is a kind the device does not know, and such kinds borrow the bill's animation unless the server sent one under their own name, so it must follow the replacement too. `bankDocument` has its own key and must keep its built-in source. Together the three kinds show that the change reaches the screens that depend on the key and leaves another key alone.

The second case is withdrawal. An empty text from the server means that the key has no source, and `instructionAnimationSource()` is documented as empty when the kind has none. The user must still be able to get past the step, so the test taps continue and expects exactly one instruction send. I do not assert anything about what fills the card in that situation, because that depends on how the overlay draws its still image, and I would have to check that first.

The third case shows one instruction overlay twice. Between the showings the server sends a new animation and the message "Photograph the first page" for `bankDocument`. The second showing must report the new source, display the new message and hold a new `introImageView`, as the overlay promises to make that view anew each time. I keep the first view in a `shared_ptr` until the comparison, because otherwise the allocator could reuse its address and the two pointers could compare equal by accident.

For the capture screen I add one case for the shutter animation. It serves the inline JSON under `kavri_platform_capture_iamge_animationUrl_button`, asserts that the source has changed, and expects `captureImageUrl()` on a newly made screen to equal the stored source. A shutter bound to the built-in name would fail here. I use a new screen on purpose, because whether an existing bottom view changes its shutter on a second showing is a separate question.

One limit is deliberate. A stored animation is read from its file later than a bundle animation, so none of the new cases expects the decoded animation to be present right after `show`. They compare sources, which are chosen during the showing. Waiting for the file would tie the tests to the timing of background work that the manual clock probably does not control.

State that outlives a test also needs care. The built-in sources are restored by the shared fixture around each test, but animations registered under a name that is no server key survive a reset. The new cases therefore change known keys only and leave no named animation behind for others. The opening comment needs new wording as well, since it says that the instruction fixture sets and clears the directory, which is now the job of the common base.

@@ -1,15 +1,18 @@
 /*
  * Tests the instruction and capture overlays of the additional-document flow against the fixture's
- * fake camera, sender, router and services. Before each test, the instruction fixture points the
- * document directory at a temporary folder and starts the instruction service in its instruction
- * state; afterwards it clears the directory setting. Its helper shows a fresh instruction overlay
- * for that service. The instruction tests check, for each document kind, the hole shape, the
- * animation source, the image frame and the message. They also check that continue sends once and
- * slides the screen away, and that without a channel nothing is sent and a popup is counted. The
- * capture tests check the shutter, the fallback texts and the hole shape.
+ * fake camera, sender, router and services. Before each test, the common fixture points the
+ * document directory at a temporary folder; afterwards it clears the directory setting. The
+ * instruction fixture also starts the instruction service in its instruction state, and its helper
+ * shows a fresh instruction overlay for that service. The instruction tests check, for each
+ * document kind, the hole shape, the animation source, the image frame and the message. They also
+ * check that continue sends once and slides the screen away, that without a channel nothing is
+ * sent and a popup is counted, and that animations and texts the server changes are followed. The
+ * capture tests check the shutter and its animation, the fallback and server texts and the hole
+ * shape.
  */
 #include <gtest/gtest.h>
 
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 
@@ -26,20 +29,40 @@
 
 using Asset = AssetAnimationKey;
 
-class AdditionalDocumentInstructionTest : public test::AdditionalDocumentScreensTest {
+/// The fixture of both overlays: animations that a test has the server send inline are stored in
+/// the test's own temporary folder.
+class AdditionalDocumentOverlayTest : public test::AdditionalDocumentScreensTest {
 protected:
+    /// Animation JSON as the server sends it inline.
+    static constexpr const char* inlineAnimation = R"({"v":"5.7.4","layers":[]})";
+
     void SetUp() override {
         AdditionalDocumentScreensTest::SetUp();
         // Document-directory files, such as the stored server animation that is read from its
         // file, are kept in this test's temporary folder.
         platform::FileManager::defaultManager().setDocumentDirectory(documents.path());
-        instructions->start(SessionState::SHOW_DOCUMENT_INSTRUCTION);
     }
     void TearDown() override {
         // nullopt clears the directory override before the temporary folder goes away with the
         // fixture.
         platform::FileManager::defaultManager().setDocumentDirectory(std::nullopt);
         AdditionalDocumentScreensTest::TearDown();
+    }
+    /// The server sends `value` as the animation of `key`, under the key's server name.
+    static void serveAnimation(Asset key, const std::string& value) {
+        nlohmann::json assets;
+        assets[std::string(AssetAnimationKeys::rawValue(key))] = value;
+        KavriAnimationAssets::setAssets(assets);
+    }
+
+    test::TempDirectory documents;
+};
+
+class AdditionalDocumentInstructionTest : public AdditionalDocumentOverlayTest {
+protected:
+    void SetUp() override {
+        AdditionalDocumentOverlayTest::SetUp();
+        instructions->start(SessionState::SHOW_DOCUMENT_INSTRUCTION);
     }
     /// The instruction screen shown for the instruction step, as the presenter shows it.
     std::shared_ptr<KavriInstructionAdditionalDocumentViewOverlay> shownInstruction() {
@@ -60,8 +83,6 @@
         for (const auto& call : sender->calls()) count += call == "send SHOW_INSTRUCTION";
         return count;
     }
-
-    test::TempDirectory documents;
 };
 
 TEST_F(AdditionalDocumentInstructionTest, EachDocumentKindHasItsHoleDesignAnimationAndMessage) {
@@ -192,7 +213,67 @@
     expectContinue(*screen, false);
 }
 
-using AdditionalDocumentCaptureTest = test::AdditionalDocumentScreensTest;
+TEST_F(AdditionalDocumentInstructionTest, AServerAnimationReplacesTheBuiltInOneOfAKnownKind) {
+    const auto bill = Asset::kavri_platform_document_capture_v2_instruction_animationUrl_utility_bill;
+    const auto builtInBill = KavriAnimationAssets::asset(bill);
+    const auto builtInBank =
+        KavriAnimationAssets::asset(Asset::kavri_platform_document_capture_v2_instruction_animationUrl_bankDocument);
+    serveAnimation(bill, inlineAnimation);
+    const auto stored = KavriAnimationAssets::asset(bill);
+    ASSERT_TRUE(stored);
+    ASSERT_NE(stored, builtInBill);
+
+    // The unknown passport borrows the bill's animation and so follows it; the bank document has a
+    // key of its own and keeps the built-in one.
+    const std::pair<std::string, std::optional<std::string>> cases[] = {
+        {"utilityBill", stored}, {"passport", stored}, {"bankDocument", builtInBank}};
+    for (const auto& [type, animation] : cases) {
+        SCOPED_TRACE(type);
+        openComponent(type);
+        auto screen = shownInstruction();
+        EXPECT_EQ(screen->instructionAnimationSource(), animation);
+        hide(*screen);
+    }
+}
+
+TEST_F(AdditionalDocumentInstructionTest, AWithdrawnAnimationLeavesNoSourceAndContinueStillSends) {
+    const auto bill = Asset::kavri_platform_document_capture_v2_instruction_animationUrl_utility_bill;
+    // An empty text from the server names no animation.
+    serveAnimation(bill, "");
+    ASSERT_FALSE(KavriAnimationAssets::asset(bill));
+
+    openComponent("utilityBill");
+    auto screen = shownInstruction();
+    EXPECT_FALSE(screen->instructionAnimationSource());
+    advanceSeconds(1);
+    ASSERT_TRUE(platform::UiTestDriver::tap(screen->bottomView->continueButton));
+    EXPECT_EQ(instructionSends(), 1u);
+}
+
+TEST_F(AdditionalDocumentInstructionTest, ShowingAgainTakesTheCurrentAnimationAndMessage) {
+    const auto bank = Asset::kavri_platform_document_capture_v2_instruction_animationUrl_bankDocument;
+    const std::string message = "Photograph the first page";
+    openComponent("bankDocument");
+    auto screen = shownInstruction();
+    const auto firstSource = screen->instructionAnimationSource();
+    EXPECT_EQ(firstSource, KavriAnimationAssets::asset(bank));
+    EXPECT_NE(screen->bottomView->messageView->text(), message);
+    // Held until the end, so that the second view cannot get the first one's address.
+    const auto firstImageView = screen->introImageView;
+    hide(*screen);
+
+    serveAnimation(bank, inlineAnimation);
+    KavriTextService::shared().importTexts(
+        {{"kavri.platform.documentcapture.v2.bankDocument.instruction.message", message}});
+    show(*screen, instructions);
+    EXPECT_NE(screen->instructionAnimationSource(), firstSource);
+    EXPECT_EQ(screen->instructionAnimationSource(), KavriAnimationAssets::asset(bank));
+    EXPECT_EQ(screen->bottomView->messageView->text(), message);
+    ASSERT_TRUE(screen->introImageView);
+    EXPECT_NE(screen->introImageView, firstImageView);
+}
+
+using AdditionalDocumentCaptureTest = AdditionalDocumentOverlayTest;
 
 // The events list holds two button/finished pairs, so the tap made before any frame is recorded
 // like the one after it.
@@ -242,11 +323,14 @@
               KavriAnimationAssets::asset(Asset::kavri_platform_capture_iamge_animationUrl_button));
     hide(*screen);
 
-    // After the import, showing the same screen again must pick up the new hint and label, so the
-    // texts are read on each show.
-    KavriTextService::shared().importTexts({{"kavri.platform.documentcapture.v2.utilityBill.capture.hint", "No glare"},
-                                            {"kavri.platform.label.capture", "Take photo"}});
+    // After the import, showing the same screen again must pick up the new message, hint and label,
+    // so the texts are read on each show.
+    KavriTextService::shared().importTexts(
+        {{"kavri.platform.documentcapture.v2.utilityBill.capture.message", "Fit the bill into the frame"},
+         {"kavri.platform.documentcapture.v2.utilityBill.capture.hint", "No glare"},
+         {"kavri.platform.label.capture", "Take photo"}});
     show(*screen, capture);
+    EXPECT_EQ(screen->bottomView->messageView->text(), "Fit the bill into the frame");
     EXPECT_EQ(screen->bubbleView->message(), "No glare");
     EXPECT_EQ(screen->bottomView->captureButton->accessibilityLabel, "Take photo");
 }
@@ -265,5 +349,21 @@
     }
 }
 
+TEST_F(AdditionalDocumentCaptureTest, AServerAnimationReplacesTheBuiltInShutter) {
+    const auto shutter = Asset::kavri_platform_capture_iamge_animationUrl_button;
+    const auto builtIn = KavriAnimationAssets::asset(shutter);
+    serveAnimation(shutter, inlineAnimation);
+    const auto stored = KavriAnimationAssets::asset(shutter);
+    ASSERT_TRUE(stored);
+    ASSERT_NE(stored, builtIn);
+
+    openComponent("utilityBill");
+    capture->start(SessionState::ADDITIONAL_DOCUMENT_IMAGE_CAPTURE);
+    auto screen = std::make_shared<KavriCaptureAdditionalDocumentViewOverlay>(start, capture);
+    show(*screen, capture);
+    EXPECT_EQ(screen->bottomView->captureImageUrl(), stored);
+    hide(*screen);
+}
+
 }  // namespace
 }  // namespace kavri
